MovieStream can lose its place. When the source fails a read or refuses a seek, it may already have moved, yet the stream still reports the old position, so the next read can return bytes from the wrong part of the movie without any error. A relative seek from FFmpeg can also work from a position that another thread's read has just changed. After a failed read or seek, the source should be sent back to the position the stream reports, and a relative seek should be atomic with respect to reads. Return values should stay as they are.

MovieStream keeps its own position_ next to a ResourceSource that has a position of its own, and a read is only correct while the two agree. The comment at the top of the file promises this: Read() and SetPointer() hold the lock and keep position_ in step with the source. The success paths keep that promise, because position_ changes only after the source has done its part. The failure paths do not.

In Read(), a result that is zero, negative or larger than wanted makes the function return -1 at once. position_ is left alone, which is right, but the source has been asked to read and may have advanced. Suppose position_ is 90, wanted is 10 and the source hands back 12. The caller gets -1 and position_ stays 90, while the source probably stands 12 bytes further on. If the caller tries again, the source reads from there, and any bytes it gives are accepted as the bytes at 90.

SetPointer() has the same weakness. If source_.Seek() returns false, it returns false and keeps position_, and the header documents that outcome as nothing having changed. That holds for the stream's own number but not necessarily for the source. A source that unpacks data as it goes probably has to restart or skip forward to seek, and it could fail halfway. With position_ at 40 and a refused move to 70, the next read is labelled 40 but may start anywhere the source stopped.

The third problem is in seek(). For SEEK_CUR it adds offset to stream.position_ before any lock is held, and only then calls SetPointer(), which takes the lock for the move alone. Take a position of 50, a relative seek of 10 and a read of 20 bytes on another thread. If the read lands between the addition and the move, the target is already fixed at 60, the read takes the position to 70, and the move then pulls it back to 60. Run one after the other in either order, the two operations end at 80. The header says the demuxer may read from whichever thread drives it, so the lock should cover this calculation too.

For the failures, I send the source back with a Seek() to position_, in a small file-local helper called restoreSource(). The alternative is to seek before every read, which would also bring the two into agreement, but it would charge every successful read for a rare failure, and seeking in a packed entry is probably not cheap. Restoring only after a failure leaves the calls to the source on the normal path unchanged.

The restoring Seek() can itself be refused. I discard its result on purpose, with a cast to void because Seek() is declared nodiscard. The operation that led there has already failed and is reported as failed, so a second refusal would not change the answer. In that case the source may still be out of place, and the caller has its error to act on. I do not retry the failed read either, since that would turn a reported error into a different result and hide a faulty source.

For the relative seek, seek() has to take the lock before it looks at stream.position_ and keep it until the move is done. It then cannot call SetPointer(), because lock_ is a plain std::mutex and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would need a change to the class declaration and would blur who owns the lock. Instead I put the range check, the source's Seek(), the restore and the position update into moveSource(), which expects the caller to hold the lock. SetPointer() and seek() both call it, so they share one set of rules.

Inside seek() I let each mode choose a base: 0 for SEEK_SET, the current position for SEEK_CUR and the size for SEEK_END. One overflow-checked addition then produces the target. With a base of 0 the sum cannot overflow, so SEEK_SET behaves as before, and the other two modes still return -1 for an offset that overflows. An unknown mode still returns -1 from the default case. AVSEEK_SIZE still returns stream.size_, though it now waits for the lock first; that costs at most the length of one read or move in progress.

The range rule carries over exactly. moveSource() refuses a target below 0 or above size and accepts one equal to size. For an entry of 10 bytes, SetPointer(-1) and SetPointer(11) are false, while SetPointer(10) succeeds if the source can go there, and the existing tests rely on this. A target outside the range is refused before the source is touched, so that path needs no restore.

The opening comment has to change as well, because seek() no longer goes through SetPointer(). It should name the shared helper and say what happens after a failure, so that a later reader does not route seek() back through SetPointer() and lock twice.

The tests worth having use a fake source that moves and then fails. One should make a single read at position 90 advance the source and return too many bytes, expect -1, and check that the next read delivers the bytes at 90. Another should refuse one move after shifting the source, and check that Position() and the bytes that follow still match. The race is hard to pin down reliably, but SEEK_SET, SEEK_CUR and SEEK_END called through the I/O context's seek callback should return the expected targets, and a finished call shows that seek() does not lock twice.

@@ -1,8 +1,9 @@
 /*
  * Lets FFmpeg read and seek in a ResourceSource through callbacks. ioContext() builds the context
  * on first use with this object as its opaque pointer, so the context must not be used after the
- * stream is gone. FFmpeg then calls readPacket() and seek(), which go through Read() and
- * SetPointer(); these hold the lock and keep position_ in step with the source.
+ * stream is gone. FFmpeg then calls readPacket(), which goes through Read(), and seek(), which
+ * shares moveSource() with SetPointer(). Read(), SetPointer() and seek() hold the lock and keep
+ * position_ in step with the source: after a failed read or move they send the source back to it.
  */
 #include "media/movie/MovieStream.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr int kIoBufferBytes = 32768;
+
+// Sends the source back to `position` after a failed call, which may have moved it all the same.
+// The caller reports that failure in any case, so a refusal here would not change its answer.
+void restoreSource(ResourceSource& source, std::int64_t position) {
+    static_cast<void>(source.Seek(static_cast<std::uint64_t>(position)));
+}
+
+// Moves the source to `target` and updates `position` to match. False when the target is negative
+// or beyond `size`, or the source cannot seek there; `position` is then unchanged. The caller holds
+// the stream's lock.
+bool moveSource(ResourceSource& source, std::int64_t size, std::int64_t& position,
+                std::int64_t target) {
+    if (target < 0 || target > size) return false;
+    if (!source.Seek(static_cast<std::uint64_t>(target))) {
+        restoreSource(source, position);
+        return false;
+    }
+    // Updated only after the source has moved. A position equal to the size is valid, and the next
+    // read there returns 0.
+    position = target;
+    return true;
+}
 }
 
 MovieStream::MovieStream(ResourceSource& source) : source_(source), size_(source.Size()) {}
@@ -33,12 +56,7 @@
 
 bool MovieStream::SetPointer(std::int64_t position) {
     std::lock_guard guard(lock_);
-    if (position < 0 || position > size_) return false;
-    if (!source_.Seek(static_cast<std::uint64_t>(position))) return false;
-    // Updated only after the source has moved. A position equal to the size is valid, and the next
-    // read there returns 0.
-    position_ = position;
-    return true;
+    return moveSource(source_, size_, position_, position);
 }
 
 std::int64_t MovieStream::Read(void* buffer, std::int64_t count) {
@@ -49,7 +67,11 @@
     const std::int64_t got = source_.Read(buffer, static_cast<std::size_t>(wanted));
     // A reader that gives nothing, or more than it was asked for, has failed:
     // the demuxer never sees bytes from beyond the entry.
-    if (got <= 0 || got > wanted) return -1;
+    // It may have moved even so, and a later read must start from position_ again.
+    if (got <= 0 || got > wanted) {
+        restoreSource(source_, position_);
+        return -1;
+    }
     position_ += got;
     return got;
 }
@@ -78,26 +100,30 @@
 
 std::int64_t MovieStream::seek(void* opaque, std::int64_t offset, int whence) {
     auto& stream = *static_cast<MovieStream*>(opaque);
-    std::int64_t target;
+    // Held from reading the position to the end of the move, so that a read on another thread
+    // cannot come between them. SetPointer() takes the same lock and must not be called here.
+    std::lock_guard guard(stream.lock_);
+    std::int64_t base = 0;
     // AVSEEK_FORCE is a flag that may be combined with the mode, so it is masked off first.
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
         return stream.size_;
     case SEEK_SET:
-        target = offset;
         break;
     case SEEK_CUR:
-        // An offset from a damaged file could overflow the sum; it is refused before the range
-        // check in SetPointer().
-        if (__builtin_add_overflow(stream.position_, offset, &target)) return -1;
+        base = stream.position_;
         break;
     case SEEK_END:
-        if (__builtin_add_overflow(stream.size_, offset, &target)) return -1;
+        base = stream.size_;
         break;
     default:
         return -1;
     }
-    return stream.SetPointer(target) ? target : -1;
+    // An offset from a damaged file could overflow the sum; it is refused before the range check
+    // in moveSource().
+    std::int64_t target;
+    if (__builtin_add_overflow(base, offset, &target)) return -1;
+    return moveSource(stream.source_, stream.size_, stream.position_, target) ? target : -1;
 }
 
 } // namespace quilla
